The axis indicator tests look at the indicator for a Transform left at its default position, orientation and scale. The one shader and mesh serve all Transforms, yet no test shows that a later Transform reuses them, or that the drawn axes follow the node. An indicator stuck at the world origin would pass today. Please cover reuse by a second Transform, two nodes at different positions drawn into the same picture, a node turned by half a turn, a node scaled to half size, and a hidden node with the flag on. Existing checks should stay as they are.

The indicator is a debugging aid, and its whole value is that it shows where a node is, which way it points and how large it is. The drawing checks start from a Transform that nobody has moved, so the axes sit at the centre of the picture with unit length. In that setup the node's own matrix is the identity, and a renderer that ignored it would produce the same pixels as one that applied it. That is the gap I want to close.

The second gap is sharing. The opening comment and the name of the first test both say that the first Transform builds the shader and the mesh, and the test ends once it has checked the six vertices. It never constructs a second Transform, so a constructor that rebuilt both objects each time, leaking the earlier pair, would still pass. I keep the two pointers, construct another Transform and require that both pointers are unchanged and that staticsPending is still false.

Sharing is also why position matters here. Transform keeps axisShader and axisMesh as static members, and a Shader configures its uniforms when it is marked dirty. If the matrix of the first node drawn stayed in the shared program, the second node's axes would land on top of the first node's. Drawing two nodes into one picture without clearing in between exposes that, whereas a single moved node might not.

The expected pixels follow from the test window, which is 320 by 240. A clip-space x maps to column (x + 1) * 160, and a clip-space y maps to row (y + 1) * 120. A node translated by (-0.5, -0.5, 0) therefore has its origin at pixel (80, 60). Its x axis covers columns 80 to 240 on row 60, and its y axis covers rows 60 to 180 on column 80. Pixel (160, 60) must be red and pixel (80, 120) must be green.

That second pixel makes a good example. For the default node, the present checks require (80, 120) to be black, because it lies left of the centre. With the lower node drawn at its own origin, the same pixel lies on that node's y axis and is green. The upper node is translated by (0, 0.5, 0), so its origin is at (160, 180), with red at (240, 180) and green at (160, 210). Neither node reaches (240, 120), where a default node's x axis would lie, so I require black there. I also require black at (280, 60), which is beyond the end of the lower x axis at column 240.

For rotation I choose 180 degrees about z rather than 90. A half turn gives the same picture whichever sense the engine uses for positive angles, so the test pins that orientation reaches the indicator without also fixing a sign convention, which belongs in a test of rotate itself. The x axis then points left and the y axis points down: (80, 120) is red and (160, 60) is green, while (240, 120) and (160, 180) are black. The tiny rounding error in the half-turn quaternion moves the line ends by far less than a pixel.

For scale I use 0.5 on all three axes. The x axis then ends at column 240 instead of the right edge, and the y axis ends at row 180 instead of the top. Pixels (200, 120) and (160, 150) are inside the shortened axes, and (280, 120) and (160, 210) are outside them. The samples stay well away from the end points, where line rasterisation may differ by a pixel between drivers. I also avoid sampling the origins, because the z axis collapses to a point there and the axes overlap.

Visibility is the remaining piece of node state that decides whether anything is drawn. NodeRenderable promises that implementations return at once while the node is invisible, and the present flag test leaves the node visible and turns off only the flag. The new case does the reverse: the flag is on and the node is hidden. It expects black at (240, 120) and (160, 180), then shows the same node again and expects red at (240, 120). The second half matters, because without it a target that never received any drawing would satisfy the test.

Each of these cases needs a fresh MatrixStack, fresh RenderOptions and the flag turned on, so I put that into one fixture method that takes the node. Using a fresh stack for every call also means that a matrix left over on one stack cannot influence the next node. I considered moving the camera through viewMatrix instead of moving the node, but that would test MatrixStack and its dirty flags, not whether the indicator belongs to its Transform.

The method does not have to turn the flag off again, because TearDown already sets drawTransformAxes to false. The method also does not clear the target. SetUp clears it before each test, and the two-node case depends on both drawings remaining in the picture.

The existing tests keep their setup and their checks. The rotation case uses RotationSpace by name, so the file includes its header directly, and the opening comment mentions the additional node states. What I am relying on without having confirmed it is that render applies the node's matrix before it draws the axes. The header describes them as every Transform's local axes, so this is probably so, and the new cases pin it down.

@@ -3,12 +3,14 @@
  * static shader and a six-vertex line mesh, and render draws the indicator only while the global
  * drawTransformAxes flag is set. The fixture renders into a StandardFrameBuffer cleared black,
  * with depth test and blending off. TearDown turns the flag off and resets the line width before
- * deleting the target, so neither leaks into the next test.
+ * deleting the target, so neither leaks into the next test. Moved, turned, scaled and hidden nodes
+ * have cases of their own, because all Transforms draw the one indicator with their own matrices.
  */
 #include <gtest/gtest.h>
 
 #include "core/MatrixStack.h"
 #include "core/RenderOptions.h"
+#include "core/RotationSpace.h"
 #include "core/Transform.h"
 #include "render/MeshInterface.h"
 #include "render/StandardFrameBuffer.h"
@@ -31,6 +33,15 @@
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Renders one node with the flag on, starting from identity view, projection and model matrices.
+    // The target is not cleared, so several nodes can share one picture.
+    void renderWithAxes(Transform& node) {
+        MatrixStack stack;
+        RenderOptions options;
+        drawTransformAxes = true;
+        node.render(&stack, &options);
     }
 
     void TearDown() override {
@@ -62,6 +73,13 @@
     EXPECT_FLOAT_EQ(Transform::axisMesh->vertices[3].green, 1.0f);
     EXPECT_FLOAT_EQ(Transform::axisMesh->vertices[5].z, 1.0f);
     EXPECT_FLOAT_EQ(Transform::axisMesh->vertices[5].blue, 1.0f);
+    // A later Transform uses the same shader and mesh instead of building its own.
+    ComponentShaderBase* const shader = Transform::axisShader;
+    MeshInterface* const mesh = Transform::axisMesh;
+    Transform second;
+    EXPECT_EQ(Transform::axisShader, shader);
+    EXPECT_EQ(Transform::axisMesh, mesh);
+    EXPECT_FALSE(Transform::staticsPending);
 }
 
 TEST_F(TransformAxesGl, DrawsTheLocalAxesAndRestoresLineWidthAndShader) {
@@ -92,6 +110,46 @@
     EXPECT_TRUE(pixelNear(readPixel(240, 60), {0, 0, 0, 255}));
 }
 
+TEST_F(TransformAxesGl, EachNodeDrawsTheIndicatorAtItsOwnOrigin) {
+    Transform lower;
+    Transform upper;
+    lower.translate(-0.5f, -0.5f, 0.0f);
+    upper.translate(0.0f, 0.5f, 0.0f);
+    renderWithAxes(lower);
+    renderWithAxes(upper);
+    // The lower origin is at pixel (80, 60); its x axis ends at column 240.
+    EXPECT_TRUE(pixelNear(readPixel(160, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(80, 120), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(280, 60), {0, 0, 0, 255}));
+    // The upper origin is at pixel (160, 180).
+    EXPECT_TRUE(pixelNear(readPixel(240, 180), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 210), {0, 255, 0, 255}));
+    // Neither node leaves an x axis at the world origin.
+    EXPECT_TRUE(pixelNear(readPixel(240, 120), {0, 0, 0, 255}));
+}
+
+TEST_F(TransformAxesGl, IndicatorTurnsWithTheNode) {
+    Transform node;
+    node.rotate(180.0f, 0.0f, 0.0f, 1.0f, RotationSpace::Object);
+    renderWithAxes(node);
+    // Half a turn about z: x points left and y points down.
+    EXPECT_TRUE(pixelNear(readPixel(80, 120), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(240, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 180), {0, 0, 0, 255}));
+}
+
+TEST_F(TransformAxesGl, IndicatorScalesWithTheNode) {
+    Transform node;
+    node.scale(0.5f, 0.5f, 0.5f);
+    renderWithAxes(node);
+    // At half size, x ends at column 240 and y at row 180.
+    EXPECT_TRUE(pixelNear(readPixel(200, 120), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(280, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 210), {0, 0, 0, 255}));
+}
+
 TEST_F(TransformAxesGl, NothingIsDrawnWhileTheFlagIsOff) {
     Transform node;
     MatrixStack stack;
@@ -104,4 +162,16 @@
     EXPECT_FLOAT_EQ(width, 3.0f);
     EXPECT_TRUE(pixelNear(readPixel(240, 120), {0, 0, 0, 255}));
 }
+
+TEST_F(TransformAxesGl, HiddenNodeDrawsNoIndicator) {
+    Transform node;
+    node.setVisible(false);
+    renderWithAxes(node);
+    EXPECT_TRUE(pixelNear(readPixel(240, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(160, 180), {0, 0, 0, 255}));
+    // Shown again, the same node draws its axes.
+    node.setVisible(true);
+    renderWithAxes(node);
+    EXPECT_TRUE(pixelNear(readPixel(240, 120), {255, 0, 0, 255}));
+}
 }  // namespace
